The configuration file service learns which host object to log through only when GetInterface runs. If the host calls SetHost again afterwards, the running service keeps logging through the old object until somebody happens to ask for the interface again, and OnDestroy leaves it logging there too. A SetHost call should reach a service that already exists, null included, and OnDestroy should withdraw the host object from the plug-in and its service. When SetHost and GetInterface overlap on several threads, the service must end up with the host object that was set last. Results of GetInterface stay the same.

SetHost is a single assignment today: it stores the pointer in m_pHost and returns. The only place that passes the pointer on is GetInterface, which calls pService->SetHost(m_pHost) after it has obtained the service. The service therefore holds a copy taken at the last GetInterface call, and nothing refreshes that copy when m_pHost changes later. The interface describes SetHost as setting the object the plug-in hands to its services, so a host can reasonably expect a second call to have an effect on a service it already uses.

Take two host objects, A at 0x1000 and B at 0x2000. The host calls SetHost(A), GetInterface(0x4000, &p) and then SetHost(B). With the present code m_pHost is 0x2000, but the service was given 0x1000 and still logs there. With the new code SetHost stores 0x2000, finds the service in m_pService and gives it 0x2000 before returning. The same sequence with SetHost(nullptr) at the end now makes the service drop its messages, which is what a null host object means to it.

OnDestroy has the same gap in a plainer form, because its body is empty. It is the notification that the object is about to be destroyed, and that is a natural point to stop using a borrowed host object. Calling SetHost(nullptr) there covers both the plug-in's own pointer and the service's copy, so it needs no logic of its own. A GetInterface call after OnDestroy still succeeds, but it hands over null until somebody sets a host again. That is a visible change for a host that sends OnDestroy early and still expects log records.

The simplest version would be for SetHost to call pService->SetHost(host) with its own argument. That is wrong as soon as two threads are involved, and the interface allows SetHost and GetInterface to come from several threads at once. GetInterface already has a weak form of this problem: it can read A from m_pHost, lose the processor while another thread sets B and hands B over, and then give the service A. Forwarding from SetHost would make that order more likely to matter, since the later SetHost has already done its work and nobody corrects the result.

Holding a mutex across the store and the handover would fix the order, but the existing comment in GetInterface explains why that is dangerous. The service's SetHost takes the service lock, and an operation that logs may hold that lock while its host calls back into the plug-in. If the callback then waits for a mutex held by a thread that waits for the service lock, both threads stop for good. So LifetimeMutex must not be held during the handover, and a second mutex used in the same way would have the same defect.

Instead I let HandOverHost check its own work. It loads the pointer, gives it to the service, and loads the pointer again; if the value has changed, it repeats. In the case above, the thread that gave A late then reads B, sees that B differs from A, and gives B. Whichever thread makes the last handover has compared its value with m_pHost afterwards, so the service ends on the value that stands there. If the pointer goes from A to B and back to A between the two loads, the comparison succeeds, and that is correct because A is then the current value.

This is a guarantee about the final state, not about every moment. While another thread is inside GetInterface, the service can briefly hold the older pointer even though SetHost(B) has returned. A host that wants to free the old object still has to make sure that no other call is in progress. I consider that acceptable, because the alternative is the lock order that the existing comment warns about.

SetHost also needs to know whether a service exists, and it must not create one. GetInstance would create it on the first call, so SetHost reads m_pService instead. GetInterface writes that member under LifetimeMutex, so the read has to happen under the same mutex. CurrentService takes the pointer by reference for that reason: a by-value parameter would be copied before the guard is taken. MakeService is the counterpart for GetInterface, and the destructor now clears m_pService inside the guard, so that the accesses to that member follow one rule.

The order inside SetHost matters too. It stores m_pHost first and looks for the service second. If no service is found, a GetInterface call that makes one later loads m_pHost after that and gets the new value. If a service is found, SetHost hands the value over itself. Neither interleaving leaves the new pointer unused.

SetHost can now meet exceptions, because locking a std::mutex may throw and the service's SetHost probably can as well. The function returns void and crosses the plug-in boundary, so it catches everything, as the neighbouring functions do. The stored pointer remains in that case, and the next GetInterface call tries the handover again. GetInterface keeps its own catch, which returns false with the output pointer still null.

There is a cost: SetHost used to return at once, and now it can wait. It waits for LifetimeMutex while another thread makes the service, and for the service lock while a change is running, which includes that change's file work. It can also call into the new host object, since the first one that a service receives gets the messages held since construction. GetInterface already behaves this way, so a host that handles one can probably handle the other, but a host should not call SetHost while holding a lock that its log service needs.

A test should obtain the service with host object A, set B, provoke a logged failure and check that only B receives it, without a second GetInterface call. Further cases are SetHost(nullptr) and OnDestroy, after which neither object receives anything, and SetHost before any GetInterface, which must not create a service. For the overlap, two threads can alternate SetHost and GetInterface; after both have joined, a logged failure must arrive at the object that was set last.

@@ -1,7 +1,9 @@
 // The plug-in object and the library's export CreatePlugin, which alone carries the export
-// attribute CFP_API that the build defines.
+// attribute CFP_API that the build defines. The service logs through the host object that the
+// plug-in was given last, whether that came before or after the service was made.
 #include "win32/ConfigFilePlugin.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -21,10 +23,38 @@
 CConfigFilePlugin* g_pPlugin = nullptr;
 
 // Guards the making and the end of the plug-in and its service, so that threads asking for
-// them for the first time at once get one of each.
+// them for the first time at once get one of each, and the plug-in's pointer to the service.
 std::mutex& LifetimeMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The service that the plug-in's pointer names, or null while none was made. Takes the pointer
+// by reference, so that it is read under the guard.
+CConfigFileServiceImpl* CurrentService(CConfigFileServiceImpl* const& pService) {
+  const std::lock_guard<std::mutex> guard(LifetimeMutex());
+  return pService;
+}
+
+// Stores the service of the process in the plug-in's pointer, made now if there is none, and
+// returns it; null when it cannot be made.
+CConfigFileServiceImpl* MakeService(CConfigFileServiceImpl*& pService) {
+  const std::lock_guard<std::mutex> guard(LifetimeMutex());
+  pService = CConfigFileServiceImpl::GetInstance();
+  return pService;
+}
+
+// Gives the service the plug-in's host object. Threads may do this at once while another sets
+// a new host: each looks again after its handover and repeats it when the host has changed,
+// so that the service ends with the one set last.
+// Call it outside the guard: handing over the host takes the service lock, which an operation
+// that logs may hold while its host calls back into the plug-in.
+void HandOverHost(const std::atomic<IPluginHost*>& pHost, CConfigFileServiceImpl& service) {
+  IPluginHost* pGiven;
+  do {
+    pGiven = pHost.load();
+    service.SetHost(pGiven);
+  } while (pHost.load() != pGiven);
 }
 
 }  // namespace
@@ -49,9 +79,9 @@
   try {
     const std::lock_guard<std::mutex> guard(LifetimeMutex());
     delete m_pService;
+    m_pService = nullptr;
   } catch (...) {
   }
-  m_pService = nullptr;
   // A later CreatePlugin makes a new plug-in instead of handing out this freed one.
   if (g_pPlugin == this) g_pPlugin = nullptr;
 }
@@ -65,7 +95,17 @@
 
 int32_t CConfigFilePlugin::QueryStatus() { return 0; }
 
-void CConfigFilePlugin::SetHost(IPluginHost* host) { m_pHost = host; }
+void CConfigFilePlugin::SetHost(IPluginHost* host) {
+  // Stored before the look for a service: one made after that look is given this host by the
+  // GetInterface that makes it.
+  m_pHost = host;
+  try {
+    CConfigFileServiceImpl* const pService = CurrentService(m_pService);
+    if (pService != nullptr) HandOverHost(m_pHost, *pService);
+  } catch (...) {
+    // The host stays stored, and the next GetInterface hands it over.
+  }
+}
 
 bool CConfigFilePlugin::Initialize() { return true; }
 
@@ -73,15 +113,9 @@
   *out = nullptr;
   if (code != CONFIG_FILE_SERVICE_CODE) return false;
   try {
-    CConfigFileServiceImpl* pService;
-    {
-      const std::lock_guard<std::mutex> guard(LifetimeMutex());
-      pService = m_pService = CConfigFileServiceImpl::GetInstance();
-    }
+    CConfigFileServiceImpl* const pService = MakeService(m_pService);
     if (pService == nullptr) return false;
-    // Outside the guard: handing over the host takes the service lock, which an operation
-    // that logs may hold while its host calls back here.
-    pService->SetHost(m_pHost);
+    HandOverHost(m_pHost, *pService);
     *out = static_cast<IConfigFileService*>(pService);
     return true;
   } catch (...) {
@@ -99,6 +133,8 @@
 
 bool CConfigFilePlugin::IsPluginValid() { return true; }
 
-void CConfigFilePlugin::OnDestroy() {}
+// The end is near: the plug-in and its service let go of the borrowed host object, and what
+// the service would still log is dropped. Release frees them.
+void CConfigFilePlugin::OnDestroy() { SetHost(nullptr); }
 
 }  // namespace cfp
